The Next and Outline button panels each handle their number boxes by hand. Attaching a spin control with its range and reading a typed number are spelled out again for the seconds, the width and the height. The limits 0 and 100 for the seconds stand in two separate methods, and only a comment says that they must agree. Please remove this repetition, so that the seconds limits have one source and the three boxes are treated alike. Behaviour must stay as it is: same ranges, same stored values, and an emptied box still keeps the last value.

The three numeric settings, the seconds in CDlgButtonNext and the width and height in CDlgButtonOutline, all go through the same two steps. In OnInitDialog the panel creates a CDataExchange, calls DDX_Control for the spin control and then calls SetRange32. In the change handler it calls GetDlgItemInt with a BOOL named number, casts the result to int and stores it only if number is set. Each step is written out for each box, so the same logic appears three times across two classes.

The weakest spot is the seconds range. CDlgButtonNext::OnInitDialog passes 0 and 100 to SetRange32, and OnSecondsChanged passes 0 and 100 to std::clamp. The comment above OnInitDialog says the two ranges are the same, but nothing in the code ties them together. If somebody raised only the spin limit to 120, the arrows would offer 110 while the handler stored 100. A single named range that both methods read makes that mismatch impossible.

OnSizeChanged has a smaller awkwardness. It reuses one number variable for two reads, so its correctness depends on the second GetDlgItemInt call overwriting the flag from the first, and on each if standing directly after its own read. That works today, but the flag and the value it qualifies are separate variables, and a reordering could pair the height with the flag of the width. Returning both as one std::optional<int> removes that possibility, because a value can then be used only through the result that says whether it exists.

I therefore want two small functions in the file's unnamed namespace. AttachSpin does the exchange, the DDX_Control call and the SetRange32 call, and TypedNumber turns the text of an edit box into an optional int. Both can be free functions because they need only what is public on the window classes: GetDlgItemInt is a public const member of CWnd, and SetRange32 is public on CSpinButtonCtrl. Making them protected members of CButtonPanel would also work, but it would change the class declaration for something that only these two panels need.

I also considered a function that takes a reference to the document field and writes it directly. That would be shorter for the width and the height, but it does not suit the seconds, which are clamped, kept in m_nSeconds and then copied to TimeBetweenScreens. With an optional, each handler still decides what to do with the number, and the reading rule is shared.

The outline ranges need some care. The width spin control runs from 50 to 1008 and the height spin control from 50 to 800, yet OnSizeChanged stores whatever number is typed. With 30 in the width box, the present code sets OutlineWidth to 30. Once the ranges have names it is tempting to clamp here as well, but that would change what is stored, and it would also interfere while somebody is still typing the first digits of 300. I leave it unclamped and say so in the comment beside the range type, so the difference from the seconds reads as deliberate.

For the seconds, a typed 250 gives seconds = 250 with number set today, and std::clamp turns it into 100, which goes into m_nSeconds and TimeBetweenScreens. With the new code TypedNumber returns an optional holding 250, and the clamp against kSecondsRange gives the same 100. If the box is emptied, number is FALSE today and the block is skipped; then the optional is empty and the block is skipped too. The cast from UINT to int still happens before the clamp, so a very large value takes the same path as before.

For the outline, suppose the width box is empty and the height box holds 400. Now the first read leaves number FALSE and OutlineWidth is untouched, then the second read sets the flag and OutlineHeight becomes 400. Afterwards the first optional is empty, the second holds 400, and the document ends up with the same two values. Both reads remain independent, so a missing width does not hold up the height.

One ordering detail does change in CDlgButtonOutline::OnInitDialog. At present both spin controls are attached before either range is set, and one CDataExchange serves both. With AttachSpin the width control is attached and given its range first, and then the height control follows with an exchange object of its own. Neither control depends on the other, and OnSizeChanged returns early while m_bReady is false, which is its initial value, so I expect no visible effect. The base class OnInitDialog call must still come first in both panels.

No caller needs to change, since the class interfaces stay as they are and both the settings page and the tests go on calling Refresh. The cases worth pinning down are a typed 250 stored as 100, an emptied seconds box that keeps the previous value, an empty width beside a valid height, and a width below 50 that is still stored as typed. A check that the spin controls report 0 to 100, 50 to 1008 and 50 to 800 through GetRange32 would cover the attachment.

@@ -19,6 +19,7 @@
 #include "platform/ui/window/WindowStyles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using kv::ui::DlgItem;
@@ -81,6 +82,31 @@
     // A new screen type is therefore offered until it is added.
     static constexpr int kLeftOut[] = {1, 3, 4, 5, 6, 7, 8, 9, 12};
     return std::find(std::begin(kLeftOut), std::end(kLeftOut), type) == std::end(kLeftOut);
+}
+
+// The limits a spin control offers for its number box. Typed seconds are held to theirs as well;
+// a typed outline size is stored as it is.
+struct NumberRange {
+    int lower;
+    int upper;
+};
+constexpr NumberRange kSecondsRange{0, 100};
+constexpr NumberRange kOutlineWidthRange{50, 1008};
+constexpr NumberRange kOutlineHeightRange{50, 800};
+
+// Attaches a spin control of the panel's table to its member object and sets the range. Call it
+// only after the base class has set up the dialog.
+void AttachSpin(CDialog* panel, int id, CSpinButtonCtrl& spin, NumberRange range) {
+    CDataExchange attach(panel, FALSE);
+    DDX_Control(&attach, id, spin);
+    spin.SetRange32(range.lower, range.upper);
+}
+
+// The number in an edit box of the panel; empty when the box holds none.
+std::optional<int> TypedNumber(const CWnd& panel, int id) {
+    BOOL number = FALSE;
+    const int value = static_cast<int>(panel.GetDlgItemInt(id, &number, FALSE));
+    return number ? std::optional<int>(value) : std::nullopt;
 }
 } // namespace
 
@@ -161,13 +187,11 @@
 
 CDlgButtonNext::CDlgButtonNext() : CButtonPanel(IDD_BUTTON_NEXT) {}
 
-// The spin control is attached by hand with a local exchange object, once the base class has set
-// up the dialog. Its range is the same 0 to 100 that OnSecondsChanged enforces for typed numbers.
+// The spin control is attached once the base class has set up the dialog. OnSecondsChanged
+// enforces the same range for typed numbers.
 BOOL CDlgButtonNext::OnInitDialog() {
     CButtonPanel::OnInitDialog();
-    CDataExchange attach(this, FALSE);
-    DDX_Control(&attach, IDC_NEXT_SECONDS_SPIN, m_spin);
-    m_spin.SetRange32(0, 100);
+    AttachSpin(this, IDC_NEXT_SECONDS_SPIN, m_spin, kSecondsRange);
     return TRUE;
 }
 
@@ -201,12 +225,10 @@
     if (!m_bReady || m_pDoc == nullptr) {
         return;
     }
-    BOOL number = FALSE;
-    const int seconds = static_cast<int>(GetDlgItemInt(IDC_NEXT_SECONDS, &number, FALSE));
     // An emptied box is no number and leaves the last value in place, so clearing it before typing
     // a new one does not store 0. A typed 250 is stored as 100, while the box keeps its text.
-    if (number) {
-        m_nSeconds = std::clamp(seconds, 0, 100);
+    if (const std::optional<int> seconds = TypedNumber(*this, IDC_NEXT_SECONDS)) {
+        m_nSeconds = std::clamp(*seconds, kSecondsRange.lower, kSecondsRange.upper);
         m_pDoc->TimeBetweenScreens = m_nSeconds;
     }
 }
@@ -343,11 +365,8 @@
 // needs a live window.
 BOOL CDlgButtonOutline::OnInitDialog() {
     CButtonPanel::OnInitDialog();
-    CDataExchange attach(this, FALSE);
-    DDX_Control(&attach, IDC_OUTLINE_WIDTH_SPIN, m_widthSpin);
-    DDX_Control(&attach, IDC_OUTLINE_HEIGHT_SPIN, m_heightSpin);
-    m_widthSpin.SetRange32(50, 1008);
-    m_heightSpin.SetRange32(50, 800);
+    AttachSpin(this, IDC_OUTLINE_WIDTH_SPIN, m_widthSpin, kOutlineWidthRange);
+    AttachSpin(this, IDC_OUTLINE_HEIGHT_SPIN, m_heightSpin, kOutlineHeightRange);
     return TRUE;
 }
 
@@ -385,13 +404,10 @@
     if (!m_bReady || m_pDoc == nullptr) {
         return;
     }
-    BOOL number = FALSE;
-    const int width = static_cast<int>(GetDlgItemInt(IDC_OUTLINE_WIDTH, &number, FALSE));
-    if (number) {
-        m_pDoc->OutlineWidth = width;
-    }
-    const int height = static_cast<int>(GetDlgItemInt(IDC_OUTLINE_HEIGHT, &number, FALSE));
-    if (number) {
-        m_pDoc->OutlineHeight = height;
-    }
-}
+    if (const std::optional<int> width = TypedNumber(*this, IDC_OUTLINE_WIDTH)) {
+        m_pDoc->OutlineWidth = *width;
+    }
+    if (const std::optional<int> height = TypedNumber(*this, IDC_OUTLINE_HEIGHT)) {
+        m_pDoc->OutlineHeight = *height;
+    }
+}
